Motion paths can arrive in upper case, as the turns do, and the length lookup in the animation table already ignores case. The rest of the name handling does not. A ball twin whose suffix is not spelled exactly "_withBall" misses its table row and gets the 2 s fallback length. An exercise motion whose path differs in case from the exercise's name is built standing, even if the exercise is done kneeling, sitting or on the ball. Both should be recognised whatever the case. The name written into the file should keep the path's spelling, without folder or twin suffix.

Motion() needs three things from a path's name: the length in the animation table, whether the path is a ball twin, and the exercise whose pose applies. The comment above Lower says that turns are played by upper-case paths and that names therefore compare in lower case. Only the length lookup follows that rule, through m_seconds.find(Lower(TableName(path))). TableName compares the suffix with the literal "_withBall" exactly, and the pose loop compares the name with DemoIdent(e.name) exactly.

The twin case comes from the order of operations. TableName runs first, on the path's own spelling, and Lower is applied to its result. If the suffix is in another case, TableName leaves it in place, and Lower then turns it into "_withball" as part of the name. No ordinary row is listed under such a name, so the lookup fails and the length falls back to kUnlistedSeconds, with no error to show it.

The pose case is just as quiet. pose starts at 0 and changes only when name.rfind(id + "_", 0) finds the exercise's identifier at the start of the name. A path that differs from it only in case never matches, so pose stays 0 and goes to coach::BuildDemoMotion as standing. The caller receives a valid file, of the right length if the name is listed, with the coach in the wrong position. Callers treat the returned bytes as the finished motion, so nothing later would catch it.

Take a table row named Wave with a length of 3 s and the path "DEMO/WAVE_WITHBALL". At present TableName returns "WAVE_WITHBALL", the lookup uses "wave_withball", and the length is 2 s. With the new code the suffix is recognised, the lookup uses "wave", and the length is 3 s. The spelling "Demo/Wave_withBall" already gives 3 s and continues to do so.

For the pose, take an exercise called "Kneeling Curl" with the pose text "kneeling". DemoIdent drops the blank, so the identifier is "KneelingCurl". The path "EXERCISES/KNEELINGCURL_REP" gives pose 0 today, because "KNEELINGCURL_REP" does not start with "KneelingCurl_". Comparing "kneelingcurl_rep" with "kneelingcurl_" matches, and the pose becomes 1. The path "exercises/KneelingCurl_Rep" gives 1 both before and after.

The smallest fix would add a Lower call to each comparison that lacks one. I prefer not to do that, because the mismatch exists precisely since each comparison decides about case for itself. Instead I parse the path once into a small MotionName with two strings: text, in the path's spelling, and key, in lower case. Both the table lookup and the pose search take key, so neither has to remember the rule. Lower changes one char at a time and keeps the length, which lets the suffix found in key be cut from text at the same position.

Lower-casing the path on entry would be shorter still, but it would change output that is correct today. The name goes into the file through WriteSkeletalMotionFile, so "Squats_Rep" would be written as "squats_rep". The path itself also goes to coach::BuildDemoMotion, which reads the motion's family from it. I therefore pass path on unchanged and write name.text. The written name differs from today's only for a twin suffix in another spelling: "DEMO/WAVE_WITHBALL" is written as "WAVE" instead of "WAVE_WITHBALL", in line with what the usual spelling already gets. Whether BuildDemoMotion itself ignores case for parts such as "_Rep" still has to be checked, but this change does not depend on it.

Some details of the present matching have to survive. The strict size comparison leaves a name that consists only of the suffix as it is, so "_withBall" alone does not become empty. The underscore after the identifier still ends the match, because "sunsalutationii_rep" does not start with "sunsalutationi_". If several exercises match, the last one still wins, since the search goes through the whole list without stopping. The pose numbers and the prefix test for "ballsit" stay as they are.

Ignoring case does widen the set of names that can match an exercise. An upper-case turn such as "KNEE_TURNLEFT" would now take a pose from an exercise whose identifier is "Knee" in any case. An exercise with so bare a name is unlikely, and the same turn in matching case would already take that pose today. The cache is not affected by any of this: the full path is in its key, so two spellings of one motion are still built and kept separately, each with its own written name.

A test should put an animation table with one row on a DemoDisc and compare lengths for the usual and the upper-case twin spelling, choosing a length other than 2 s so that the fallback cannot pass for the right answer. For the pose, it should request one kneeling or sitting exercise in both spellings and compare the first rotation keys rather than the whole files, because the written names differ in case. A name made only of the suffix and the "SunSalutationII_Rep" pair are worth pinning as well, since both depend on comparisons that are rewritten here.

@@ -1,8 +1,9 @@
 /*
  * Turns a motion path into the bytes of a motion file. The constructor reads the disc's animation
  * table once into a map of lengths, so the table must be on the disc before a DemoMotions is made.
- * Motion() then finds the length and the pose, has the coach's motion built, writes it big-endian
- * and keeps the bytes for the next request. LipSync() needs none of that state.
+ * Motion() then finds the length and the pose by the path's name, whatever its case, has the
+ * coach's motion built, writes it big-endian and keeps the bytes for the next request. LipSync()
+ * needs none of that state.
  */
 #include "tools/fctool/demo_motions.h"
 
@@ -22,21 +23,51 @@
 
 constexpr float kUnlistedSeconds = 2.0f;
 
-// Turns are played by upper-case paths ("EXERTRANSITIONS/KNEE_TURNLEFT"): names compare in lower case.
+// Turns are played by upper-case paths ("EXERTRANSITIONS/KNEE_TURNLEFT"): names compare in lower
+// case, the table's, the exercises' and the ball twin suffix alike.
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
-// The table's name of a motion path: no folder, no ball twin suffix.
-std::string TableName(const std::string& path) {
-    std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-    const std::string twin = "_withBall";
+// The name of a motion path: no folder, no ball twin suffix.
+struct MotionName {
+    std::string text;  // spelled as in the path, for the written file
+    std::string key;   // in lower case, for comparisons
+};
+
+MotionName ParseMotionPath(const std::string& path) {
+    MotionName name;
+    name.text = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+    name.key = Lower(name.text);
+    const std::string twin = "_withball";
     // The strict comparison leaves a name that is nothing but the suffix as it is, so the result
     // is not emptied.
-    if (name.size() > twin.size() && name.compare(name.size() - twin.size(), twin.size(), twin) == 0)
-        name.erase(name.size() - twin.size());
+    if (name.key.size() > twin.size() &&
+        name.key.compare(name.key.size() - twin.size(), twin.size(), twin) == 0) {
+        name.key.erase(name.key.size() - twin.size());
+        // Lower() keeps the length, so both spellings end at the same place.
+        name.text.erase(name.key.size());
+    }
     return name;
+}
+
+// An exercise's pose as the number coach::BuildDemoMotion takes; standing for any other text.
+int PoseNumber(const std::string& pose) {
+    if (pose == "kneeling") return 1;
+    if (pose == "sitting") return 2;
+    return pose.rfind("ballsit", 0) == 0 ? 3 : 0;
+}
+
+// The pose of the exercise the motion belongs to, standing for a motion of no exercise.
+int ExercisePose(const MotionName& name) {
+    int pose = 0;
+    for (const DemoExercise& e : DemoExercises()) {
+        // The underscore ends the match at the whole identifier: "sunsalutationi_" does not match
+        // "sunsalutationii_rep", which would otherwise take the wrong exercise's pose.
+        if (name.key.rfind(Lower(DemoIdent(e.name)) + "_", 0) == 0) pose = PoseNumber(e.pose);
+    }
+    return pose;
 }
 
 }  // namespace
@@ -54,7 +85,8 @@
 DemoMotions::~DemoMotions() = default;
 
 std::vector<uint8_t> DemoMotions::Motion(const std::string& path, std::string& error) {
-    const auto listed = m_seconds.find(Lower(TableName(path)));
+    const MotionName name = ParseMotionPath(path);
+    const auto listed = m_seconds.find(name.key);
     const float seconds = listed == m_seconds.end() ? kUnlistedSeconds : listed->second;
     // The full path is in the key, so a motion and its "_withBall" twin share a length but are
     // built separately.
@@ -63,23 +95,14 @@
     if (written != m_files.end()) return written->second;
     if (!m_libraries) m_libraries.reset(new coach::LibraryScope());
     // An exercise's motion takes the exercise's pose.
-    int pose = 0;
-    const std::string name = TableName(path);
-    for (const DemoExercise& e : DemoExercises()) {
-        const std::string id = DemoIdent(e.name);
-        // The underscore ends the match at the whole identifier: "SunSalutationI_" does not match
-        // "SunSalutationII_Rep", which would otherwise take the wrong exercise's pose.
-        if (name.rfind(id + "_", 0) != 0) continue;
-        const std::string p = e.pose;
-        pose = p == "kneeling" ? 1 : p == "sitting" ? 2 : p.rfind("ballsit", 0) == 0 ? 3 : 0;
-    }
+    const int pose = ExercisePose(name);
     Kinema::SkeletalMotion* motion =
         m_libraries->IsStarted() ? coach::BuildDemoMotion(path, seconds, pose, &error) : nullptr;
     if (!motion) {
         if (error.empty()) error = "the coach's motion " + path + " cannot be built";
         return {};
     }
-    std::vector<uint8_t> bytes = animfile::WriteSkeletalMotionFile(*motion, KCore::Endian::ENDIAN_BIG, name.c_str()).bytes;
+    std::vector<uint8_t> bytes = animfile::WriteSkeletalMotionFile(*motion, KCore::Endian::ENDIAN_BIG, name.text).bytes;
     // The bytes are already held apart from the motion, which this method owns and must delete.
     delete motion;
     return m_files[key] = bytes;
